RefreshView says the same things several times over. The hint text spells out its cost, time and received lines once for the session and again for the month. Each of the four costs is named once for its value and again for its text, and the two-decimal format of the rate and the hint costs is repeated at each use. A change to one copy can easily miss the other. Please have each of these stated once, with every text and value of the view staying exactly as it is today, and the hint's phrases still open to translation.

RefreshView turns the meter's counters into the fields of MeterView, and three parts of it repeat themselves. The largest is statText: one long concatenation that writes a heading, then "Стоимость: %1", "Время: %1" and "Принято: %1" for the session, and then the same three patterns in the same order for the month. Only the heading and the three values differ between the halves, but a reader has to compare the two runs of separators and patterns to be sure of that.

The second repetition is in the costs. Four assignments copy the minute and traffic costs into the Value fields, and four more pass the same members to MoneyFieldText for the text fields. Nothing ties a value to its text. If someone edited one group and mistyped a member in it, a field's text would come from one cost and its full-precision value from another, and the compiler would accept it. The third repetition is small: FormatFixed with 2 decimals and sep appears for the current rate, for SessionCost() and for MonthCost().

For the hint I put a function, HintPart, in an unnamed namespace. It takes the heading, the cost text, the time and the received bytes, and returns the four lines parted by "\r", with no separator at the end. RefreshView then joins the session part and the month part with "\r\r". The present line lambda becomes HintLine beside it, because only HintPart needs it. Neither function touches the meter's state, so neither has to be a member, and the class declaration stays as it is.

A loop over a small table of headings and values would also remove the repetition, but for exactly two parts it adds a structure and a condition for the separator between them. Two calls read more directly. I also considered letting HintPart take the cost as a double together with the separator. Passing finished texts is simpler, since the time and the received bytes are already texts in the view, and it keeps number formatting inside RefreshView.

For the costs I use a local lambda, showCost, which receives the cost and references to the value field and the text field and fills both. Each cost is then named once, on the same line as its two destinations. The two-decimal format becomes another lambda, price, which the rate and both hint costs share. Both lambdas capture only sep, so they belong right after it is read.

The two money formats must not be merged, although they look alike. MoneyFieldText gives an empty text when the amount rounds to zero, while FormatFixed gives "0.00". With a session cost of 0 and '.' as the separator, the present code leaves v.sessionCost empty in per-minute mode and writes "Стоимость: 0.00" in the hint. With the new code showCost still calls MoneyFieldText and price still calls FormatFixed, so both results are the same.

As a fuller example, take the source language, a session cost of 1.5, a sessionTime of "00:01:05" and a trafficIn of "1.50 КБ". The present expression begins with "Сеанс:\rСтоимость: 1.50\rВремя: 00:01:05\rПринято: 1.50 КБ\r\rОбщая:\r" and goes on with the month's lines. HintPart returns the same text up to "1.50 КБ", the call site adds "\r\r", and the second HintPart starts with "Общая:" and its own "\r". The text still ends after the month's received bytes without a trailing "\r".

Two constraints shape the rest. The translation tool finds phrases as literals, so the headings stay literal inside Word with context "Meter", and the three patterns stay literal inside QT_TRANSLATE_NOOP; none of the phrases changes. Order matters as well: the hint reads v.sessionTime, v.trafficIn, v.monthTime and v.monthTrafficIn, so it must still be built after those fields are filled, and the comment saying so stays. When no traffic was counted, v.trafficIn keeps its earlier text, and the hint shows that earlier text as it does now.

HintPart takes four strings in a row, so the compiler would not notice a swapped time and byte count. A test should therefore pin the whole statText with a different value in each position, including the "\r\r" in the middle and the absence of a separator at the end. It should also check each of the four costs with distinct amounts, comparing the value and the text of the same field, and cover a zero cost, where the field is empty and the hint says "0.00". Running the hint check in both the per-minute and the per-megabyte mode would confirm that SessionCost() and MonthCost() still supply its costs.

@@ -11,6 +11,24 @@
 #include "meter/value_format.h"
 
 namespace kestrova {
+
+namespace {
+
+// One line of the hint: the pattern in the interface's language, with its value.
+std::string HintLine(const char* pattern, const std::string& value) {
+    return Filled(Word("Meter", pattern), {value});
+}
+
+// The hint's lines on the session or on the month, parted by "\r", as the hints show them;
+// no "\r" after the last.
+std::string HintPart(const std::string& heading, const std::string& cost, const std::string& time,
+                     const std::string& received) {
+    return heading + "\r" + HintLine(QT_TRANSLATE_NOOP("Meter", "Стоимость: %1"), cost) + "\r" +
+           HintLine(QT_TRANSLATE_NOOP("Meter", "Время: %1"), time) + "\r" +
+           HintLine(QT_TRANSLATE_NOOP("Meter", "Принято: %1"), received);
+}
+
+}  // namespace
 
 double Meter::MonthCost() const {
     return perMegabyte_ ? monthTrafficCost_ : monthMinuteCost_;
@@ -29,6 +47,12 @@
 void Meter::RefreshView() const {
     viewStale_ = false;
     const char sep = ports_.locale.decimalSeparator;
+    const auto price = [sep](double money) { return FormatFixed(money, 2, sep); };
+    // One cost of the view: its full-precision value and its field's text.
+    const auto showCost = [sep](double cost, double& value, std::string& text) {
+        value = cost;
+        text = MoneyFieldText(cost, sep);
+    };
     MeterView& v = view_;
     // When no traffic was counted, the session traffic texts keep whatever they held before.
     if (shownTraffic_.counted) {
@@ -42,38 +66,25 @@
     v.sessionTime = FormatDuration(static_cast<std::uint32_t>(sessionSeconds_));
     // Both cost pairs are filled whatever the mode; v.perMegabyte only decides which pair is
     // visible.
-    v.monthCostValue = monthMinuteCost_;
-    v.sessionCostValue = sessionMinuteCost_;
-    v.monthTrafficCostValue = monthTrafficCost_;
-    v.sessionTrafficCostValue = sessionTrafficCost_;
-    v.monthCost = MoneyFieldText(monthMinuteCost_, sep);
-    v.sessionCost = MoneyFieldText(sessionMinuteCost_, sep);
-    v.monthTrafficCost = MoneyFieldText(monthTrafficCost_, sep);
-    v.sessionTrafficCost = MoneyFieldText(sessionTrafficCost_, sep);
+    showCost(monthMinuteCost_, v.monthCostValue, v.monthCost);
+    showCost(sessionMinuteCost_, v.sessionCostValue, v.sessionCost);
+    showCost(monthTrafficCost_, v.monthTrafficCostValue, v.monthTrafficCost);
+    showCost(sessionTrafficCost_, v.sessionTrafficCostValue, v.sessionTrafficCost);
     // The month's traffic is the stored total plus the running session's bytes.
     v.monthTrafficIn = FormatSize(monthIn_ + sessionIn_, sep);
     v.monthTrafficOut = FormatSize(monthOut_ + sessionOut_, sep);
     v.perMegabyte = perMegabyte_;
     v.running = running_;
-    const std::string rate = FormatFixed(currentRate_, 2, sep) + ports_.flags.unit;
+    const std::string rate = price(currentRate_) + ports_.flags.unit;
     v.rateText = Filled(perMegabyte_ ? Word("Meter", "Текущая стоимость мегабайта: %1")
                                      : Word("Meter", "Текущая стоимость минуты: %1"),
                         {rate});
-    // Lines parted by "\r", as the hints show them.
-    const auto line = [](const char* pattern, const std::string& value) {
-        return Filled(Word("Meter", pattern), {value});
-    };
     // Must come after the fields above, since it reuses v.sessionTime, v.trafficIn, v.monthTime
     // and v.monthTrafficIn.
     v.statText =
-        Word("Meter", "Сеанс:") + "\r" +
-        line(QT_TRANSLATE_NOOP("Meter", "Стоимость: %1"), FormatFixed(SessionCost(), 2, sep)) +
-        "\r" + line(QT_TRANSLATE_NOOP("Meter", "Время: %1"), v.sessionTime) + "\r" +
-        line(QT_TRANSLATE_NOOP("Meter", "Принято: %1"), v.trafficIn) + "\r\r" +
-        Word("Meter", "Общая:") + "\r" +
-        line(QT_TRANSLATE_NOOP("Meter", "Стоимость: %1"), FormatFixed(MonthCost(), 2, sep)) + "\r" +
-        line(QT_TRANSLATE_NOOP("Meter", "Время: %1"), v.monthTime) + "\r" +
-        line(QT_TRANSLATE_NOOP("Meter", "Принято: %1"), v.monthTrafficIn);
+        HintPart(Word("Meter", "Сеанс:"), price(SessionCost()), v.sessionTime, v.trafficIn) +
+        "\r\r" +
+        HintPart(Word("Meter", "Общая:"), price(MonthCost()), v.monthTime, v.monthTrafficIn);
 }
 
 }  // namespace kestrova
